The principal axis angle is left to rounding noise in two cases. A section with equal principal moments gets an arbitrary direction, and one whose minor axis lies along y can flip between +90° and −90°. Both should give one definite angle, so that reported figures are reproducible.

PrincipalAxisAngle passes 2·ixy and iyy − ixx straight to std::atan2 and halves the result. That is correct as long as at least one argument is well above rounding level. When both arguments should be zero, their leftover errors choose the direction. When ixy should be zero and iyy is less than ixx, the sign of the leftover ixy decides between the two ends of the range. The function is documented to return a value in (−π/2, π/2], but a tiny negative or negative-zero ixy makes std::atan2 return −π, so the result is −π/2, which lies outside that range.

Two inputs show this. With ixx = 3, iyy = 1 and ixy = −1e-20, the present code gives −90°, while ixy = +1e-20 gives +90°. With ixx = 1, iyy = 1 + 1e-18 and ixy = 1e-18, it gives about 32°, which means nothing. I want +90° for both signs in the first case and 0 in the second.

I set each argument to a positive zero when its magnitude is at most 1e-15 of |ixx| + |iyy|, and leave the std::atan2 formula alone. Then atan2(0, negative) is +π and atan2(0, 0) is 0, so neither case needs its own branch or a π constant. Only remapping −π/2 to π/2 would miss values just above −π/2 and would do nothing for equal moments. The limit scales with the moments because their size depends on the section. 1e-15 is far above 80-bit rounding, yet it shifts the angle of a clearly elongated section by only about 1e-15 radians.

The comparison is written so that a NaN argument fails it and still reaches std::atan2, which keeps a NaN result as it is today. A minor axis along x also becomes exactly 0 instead of a tiny residue. Tests should pin both signs of a tiny ixy with ixx greater than iyy, the equal-moments case, and an ordinary one such as ixx = 1, iyy = 3, ixy = 1, which stays at 22.5°.

@@ -8,6 +8,11 @@
 namespace strevo {
 
 namespace {
+
+// The part of |ixx| + |iyy| up to which 2·ixy and iyy − ixx count as zero when
+// the principal direction is taken: far above what 80-bit rounding leaves in
+// the moments, far below any difference that gives a section a direction.
+constexpr long double kMomentRounding = 1e-15L;
 
 // Line integrals whose sum round a closed counter-clockwise loop gives the
 // integrals over the enclosed region of 1, x, y, x², y² and xy:
@@ -209,7 +214,16 @@
   // The moment about the axis at angle θ is
   // (ixx + iyy)/2 + (ixx − iyy)/2·cos 2θ − ixy·sin 2θ; its minimum lies at
   // 2θ = atan2(2·ixy, iyy − ixx).
-  return std::atan2(2 * m.ixy, m.iyy - m.ixx) / 2;
+  // Where rounding alone would decide, the direction is fixed: equal principal
+  // moments give 0, and a minor axis along y gives +π/2, never −π/2.
+  const long double noise = kMomentRounding * (std::fabs(m.ixx) + std::fabs(m.iyy));
+  // A NaN fails the comparison and so still reaches the result.
+  const auto settle = [noise](long double value) {
+    return std::fabs(value) <= noise ? 0.0L : value;
+  };
+  const long double product = settle(2 * m.ixy);
+  const long double difference = settle(m.iyy - m.ixx);
+  return std::atan2(product, difference) / 2;
 }
 
 }  // namespace strevo
